When a log line is longer than the pieces the file is read in, each further piece shifts all the bytes already held for that line to make room in front of them. At the length bound, most of those shifted bytes are then thrown away. With small pieces and a large line bound, the work per byte read grows with the bound. Collecting one long line should cost work in proportion to the bytes read, whatever the piece size, with memory still limited by the line bound. The lines returned, including where long ones are cut and how CR is treated, must stay exactly the same.

The text is handed to BackwardLines from its end, so the bytes of an unfinished line arrive in reverse order of pieces: the tail of the line first, its beginning last. Whatever part of a piece holds no more LF goes to Hold, which must put it in front of m_held. That is the awkward direction for a std::string, which has its spare capacity at the back.

At present Hold does this with m_held.insert(0, bytes). Every such call moves all the held bytes towards the back before the new ones are copied in. If the result is larger than m_nKeep, resize then drops the surplus. The move comes first and the decision about what to keep comes second, so bytes are moved only to be discarded.

The default limits show this well. The header gives 65536 for both pieceBytes and maxLineBytes, so m_nKeep is 65537. A full piece is one byte too short for the branch that assigns without inserting. Once m_held is full, each further piece of the same line moves 65537 held bytes, copies 65536 new ones, and then drops all but one of the bytes it has just moved.

Smaller pieces make the ratio worse. With the same line bound and pieces of 1024 bytes, a full m_held is moved once per piece, which is about 64 bytes moved for every byte read. The limits are a parameter of ReadLastLines, so this combination is open to any caller. The maximum scan keeps the total finite, but the factor between bytes read and bytes moved still depends on the two limits and not on the file.

The first half of the remedy is to decide what survives before touching anything. Given the incoming bytes and the bound, the number taken from them is the smaller of the two, and the number of held bytes that still fit is whatever the bound leaves over. Dropping from the back is then only a smaller size, with no copying.

The second half is to have the spare room in front. I want the held bytes in a buffer with free space before them, so that putting bytes in front is normally one memcpy and a lower start index. When the room runs out, the held bytes move to the far end of the buffer, and the buffer is replaced by one of twice the needed size if it is smaller than that. Each move therefore leaves free room at least as large as what is held after the put, and the next move can only come after more bytes than that have been put in front. The moved bytes stay within a constant factor of the bytes read.

A ring buffer of exactly m_nKeep bytes would never move anything, and I considered it. However, its contents can wrap, while EndLine needs a contiguous string_view: it looks at line.back(), passes the line to FloorCharBoundary, and constructs the result from it. Unwrapping would add a copy or a second code path there. A list of separate chunks has the same drawback and also needs rules for trimming the last chunk. A buffer of at most twice the bound is simpler, and the present insert already builds a string of up to 131073 bytes under the default limits.

I put this in a small class of its own, LineFront, because the start index, size, capacity and bound have to agree with each other and BackwardLines should not manage them. The flag that says bytes were let go belongs there too, since only the code that drops bytes knows when it happens. BackwardLines then loses Hold, m_nKeep and m_bCut, and EndLine asks the held part whether it was cut.

The flag must mean exactly what it means now. Today it is set when the incoming bytes exceed m_nKeep, when they fill it while something is already held, or when the sum exceeds it. All three cases reduce to one condition: either not all incoming bytes were taken, or not all held bytes were kept. An empty piece takes nothing and keeps everything, so it leaves the state alone, as the early return in Hold does today.

Take a line bound of 4, which gives a held bound of 5, and the text abcdefghijkl read in pieces of 4. Today ijkl is held first. Then efgh is inserted, which moves 4 bytes and trims the result to efghi. Then abcd is inserted, which moves 5 bytes and trims to abcde. The line is marked as cut, so EndLine shortens it to abcd.

With the new lines, ijkl gets a buffer of 8 and sits in its second half. For efgh only i is kept, and the 4 free bytes in front take the piece without any move. For abcd only e is kept. No room is left and the capacity of 8 is less than twice 5, so a buffer of 10 is allocated and that single byte is copied across. The held text is again abcde, marked as cut, and the result is again abcd. One held byte has moved instead of nine.

The extra byte in the bound must survive the rewrite. A line abcd followed by CR LF, under a line bound of 4, holds 5 bytes with nothing let go, so EndLine removes the CR and returns all of abcd. With a bound of 4 the CR would be dropped and the line would look longer than it is. The extra byte matters when the fourth byte of a longer line happens to be a Shift-JIS lead byte, because the cut is made at a character boundary and a lead byte held last would count as a character of its own. I therefore pass maxLineBytes + 1 to the held part and keep the comment that explains it beside the member.

Two details of the buffer need care. Before the first allocation its pointer is null, so the copy into a new buffer uses std::copy_n, which is fine with a count of zero, and a put that takes nothing returns before memcpy. When the held bytes move inside the same buffer, half of it takes them and the bytes to come, so source and destination cannot overlap, and memmove in that step is only a precaution. Clearing for the next line sets the start back to the end of the buffer and keeps the allocation, so later lines that cross a piece boundary can reuse it.

Nothing changes for callers, so existing expectations should hold as they are. The unit tests already compare results with a forward reading of the same text, and that is the right check here too. A useful addition would run one text containing a line several times longer than maxLineBytes through every piece size from 1 to a little above the bound. It should include a line of exactly the bound before CR LF and a two-byte character across the cut. Those sizes exercise the put without a move, the move within the buffer and the growth. I would not assert on timing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/platform/file_system.h"
 #include "core/text/sjis.h"
@@ -29,13 +30,75 @@
   return std::string_view::npos;
 }
 
+// The front of a line put together from its end: bytes are put in front of those held, and what
+// then passes the bound is let go from the back. The held bytes lie together in a buffer with
+// free room before them, so that bytes put in front move the others only when that room is used
+// up. As much room as is held is then left free, so the bytes moved stay in proportion to the
+// bytes put in front, however small the pieces are. The buffer is at most twice the bound.
+class LineFront {
+ public:
+  explicit LineFront(std::size_t bound) : m_nBound(bound) {}
+
+  bool Empty() const { return m_nSize == 0; }
+
+  // True when bytes of the line after the held ones were let go.
+  bool Cut() const { return m_bCut; }
+
+  // The held bytes in the line's order, valid until more are put in front or all are cleared.
+  std::string_view Held() const { return {m_buffer.get() + m_nBegin, m_nSize}; }
+
+  void PutInFront(std::string_view bytes) {
+    // What stays is settled first, so that no byte is moved only to be let go.
+    const std::size_t taken = std::min(bytes.size(), m_nBound);
+    const std::size_t kept = std::min(m_nSize, m_nBound - taken);
+    if (taken < bytes.size() || kept < m_nSize) m_bCut = true;
+    m_nSize = kept;
+    if (taken == 0) return;
+    if (taken > m_nBegin) MakeRoom(taken);
+    m_nBegin -= taken;
+    std::memcpy(m_buffer.get() + m_nBegin, bytes.data(), taken);
+    m_nSize += taken;
+  }
+
+  // Ready for the next line, which uses the same buffer.
+  void Clear() {
+    m_nBegin = m_nCapacity;
+    m_nSize = 0;
+    m_bCut = false;
+  }
+
+ private:
+  // Moves the held bytes to the end of the buffer, a larger one unless half of this one takes
+  // them and the n bytes to come.
+  void MakeRoom(std::size_t n) {
+    const std::size_t needed = m_nSize + n;
+    if (m_nCapacity / 2 < needed) {
+      const std::size_t capacity = 2 * needed;
+      std::unique_ptr<char[]> larger(new char[capacity]);
+      std::copy_n(m_buffer.get() + m_nBegin, m_nSize, larger.get() + capacity - m_nSize);
+      m_buffer = std::move(larger);
+      m_nCapacity = capacity;
+    } else {
+      std::memmove(m_buffer.get() + m_nCapacity - m_nSize, m_buffer.get() + m_nBegin, m_nSize);
+    }
+    m_nBegin = m_nCapacity - m_nSize;
+  }
+
+  const std::size_t m_nBound;
+  std::unique_ptr<char[]> m_buffer;
+  std::size_t m_nCapacity = 0;
+  std::size_t m_nBegin = 0;  // where the held bytes start; all before it is free
+  std::size_t m_nSize = 0;
+  bool m_bCut = false;
+};
+
 // Lines found from the end of a text handed over a piece at a time, each piece the bytes just
 // before the last one. The line being found keeps its bytes only up to a bound, from its front:
 // a line that goes on for megabytes costs the bound, not its length.
 class BackwardLines {
  public:
   BackwardLines(std::size_t count, std::size_t maxLineBytes)
-      : m_nCount(count), m_nMaxLine(maxLineBytes), m_nKeep(maxLineBytes + 1) {
+      : m_nCount(count), m_nMaxLine(maxLineBytes), m_held(maxLineBytes + 1) {
     m_newestFirst.reserve(std::min<std::size_t>(count, 1024));
   }
 
@@ -49,7 +112,7 @@
       if (m_newestFirst.size() == m_nCount) return true;
       end = at;
     }
-    Hold(piece.substr(0, end));
+    m_held.PutInFront(piece.substr(0, end));
     return false;
   }
 
@@ -62,51 +125,35 @@
   }
 
  private:
-  // Puts bytes in front of what is held of the line, keeping its first m_nKeep bytes.
-  void Hold(std::string_view bytes) {
-    if (bytes.empty()) return;
-    if (bytes.size() >= m_nKeep) {
-      m_bCut = m_bCut || bytes.size() > m_nKeep || !m_held.empty();
-      m_held.assign(bytes.substr(0, m_nKeep));
-      return;
-    }
-    m_held.insert(0, bytes);
-    if (m_held.size() > m_nKeep) {
-      m_held.resize(m_nKeep);
-      m_bCut = true;
-    }
-  }
-
   // The line's beginning is found: head is its front, the held bytes the rest.
   void EndLine(std::string_view head) {
     // The text ends in LF (or is empty): after it there is no line.
-    if (!m_bHasLf && head.empty() && m_held.empty()) {
+    if (!m_bHasLf && head.empty() && m_held.Empty()) {
       m_bHasLf = true;
       return;
     }
     std::string_view line = head;
-    if (!m_held.empty()) {
-      Hold(head);
-      line = m_held;
-    }
+    if (!m_held.Empty()) {
+      m_held.PutInFront(head);
+      line = m_held.Held();
+    }
+    const bool cut = m_held.Cut();
     // Only a CR before the LF is a line end; the last line's own CR, if any, is its text.
-    if (m_bHasLf && !m_bCut && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (m_bCut || line.size() > m_nMaxLine)
+    if (m_bHasLf && !cut && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (cut || line.size() > m_nMaxLine)
       line = line.substr(0, FloorCharBoundary(line, m_nMaxLine));
     m_newestFirst.emplace_back(line);
-    m_held.clear();
-    m_bCut = false;
+    m_held.Clear();
     m_bHasLf = true;
   }
 
   const std::size_t m_nCount;
   const std::size_t m_nMaxLine;
-  // One byte more than a line keeps: a line of exactly the bound followed by CR is still told
-  // from a longer one.
-  const std::size_t m_nKeep;
   std::vector<std::string> m_newestFirst;
-  std::string m_held;     // the line's bytes after the pieces still to come, its front only
-  bool m_bCut = false;    // bytes of the line after the held ones were let go
+  // The line's bytes after the pieces still to come, its front only. Its bound is one byte more
+  // than a line keeps: a line of exactly m_nMaxLine followed by CR is still told from a longer
+  // one.
+  LineFront m_held;
   bool m_bHasLf = false;  // the line being found ends in LF: all but the text's last one do
 };
 
